PasteRoadsTest checks that undo takes back what each road put into a filtered edit, but it never checks redo. If redo brought back the wrong text, or a text the meter and the composer did not take up, these tests would still pass.

Please cover redo as well, by the keyboard and by the field menu. In the filtered edits the undo test walks through, redo should give the text that stood before the undo. For 密码, 数据标识 and 控制码, a text put over the old one, undone and redone should make the line carry what typing it gives. Keep the existing undo checks.

CheckUndo types "12" into each edit, puts "电表zz 9a" in by a road, keeps the result in `after`, undoes once and compares the text with `before`. There it stops. The value in `after` serves only as part of the failure message, although it is exactly what a redo has to restore. The second undo test has the same gap: it undoes, leaves the field with Tab, and compares the field and the line with what typing gave.

Redo is not a detail of Qt that these tests can take for granted. The header of TEditKeyFilter says that a hidden model edit holds the history, and that Ctrl+Shift+Z and the menu's 重做 run the model's redo. The visible edit is then made to show the model. A fault in that step would leave a text on the screen that differs from the one the road put in, and neither test would notice.

In CheckUndo the smallest useful extension is to redo right after the undo check and compare with `after`. No new reference is needed, because the text was read from the same edit a moment earlier. Take a digits-only field with room for three characters and the caret at the end. It holds "12", the road makes it "129", and undo gives "12" again. The present code ends there, whereas the new code then redoes and expects "129".

Redo goes the same way as the undo in each case: by the menu after a menu undo, by the key after a key undo. The sampling that picks cases from the edit's and the road's places therefore stays as it is, and the number of cases does not grow. Crossing the two ways would double the cases and add little, since by the header both lead to the same model.

For the key I choose Ctrl+Shift+Z rather than Ctrl+Y. The header names both, but one key is enough to reach the model's redo, and Ctrl+Shift+Z is also the usual redo key of a Qt edit on Linux. For the menu, the comment on ChooseFromMenu gives R for 重做, just as it gives U for 撤消. The if/else that picks between menu and key would now appear several times, so I move it into two small helpers, TakeBack and PutInAgain, and both tests use them.

The line check needs more care. Its present loop puts in "电表zz 9a", and the bytes a field gives for that text are not established anywhere in the test, because until now the text was always undone before the field was left. Redoing it there would mean comparing against a line nobody has measured. I therefore give redo its own loop after the undo loop, with Texts[0], "电表zz 12". Typing it into the emptied field with Apply supplies the expected text, both before and after the exit, and the expected line.

In that loop the field first receives its usual typed value, for example "C010" in 数据标识. The caret goes to the end and Shift+Home selects everything, so the road's text replaces the whole value. Undo must give "C010" back, redo must give "12", and after Tab the text and the frame must match the typed reference. I check the text after the undo as well; otherwise an undo and a redo that both did nothing would look like success.

The reference itself must not be empty. If nothing reached the line after typing, every later comparison would hold between two empty replies and prove nothing. The new part therefore asserts a reply for the typed text before it tries any road, in the same way as the existing part does for the field's usual value.

The middle button and a drop are left out of this second loop. AtAPoint in FieldRoads.h marks them as landing at a point of their own, so they do not replace the selection, and in a field that is already full they would put in nothing. Their redo is still covered in CheckUndo, wherever the window system offers the road and some of the text goes in. The other roads all work over a selection, so a single expected value serves them all.

The password needs one further change. writeDate always sends the bytes 56 34 12, which fits "123456" but not a password of "12" once it is redone. The meter would then be asked with a password its field no longer holds, and the comparison would at best be between refusals. `Line` therefore takes the text expected in the field, and writeDate builds the three password bytes from it with HexToBytesReversed. For "123456" the request stays byte for byte the same. The undo checks pass the typed text rather than the field's current one, so they remain as strict as before. The composer's `command` accepts the argument and ignores it, since the composer sends what its own fields hold.

At the end of `check` I type the field's usual value again. Without that, 控制码 would be checked while 数据标识 still held the redone text, so the two cases would depend on each other. Putting it back keeps the second field's commands on the identifier "C010", as now.

What these cases should pin down is modest: one undo and one redo restore exactly the road's text, and leaving the field afterwards hands that text to the meter or the composer. Caret and selection after a redo are a separate matter, which the header describes for the model, and I leave them aside. The cost is up to fourteen more exchanges per field for the seven roads and two ways, plus one for the reference. That seems acceptable beside the undo loop, which already makes one exchange for every case where text goes in.

@@ -4,7 +4,7 @@
 // composer then put on the line is what they put after the typing. The field menu's paste used to
 // put any text in (Chinese and letters in the meter's number, its password, the money registers,
 // the event report, the composer's command), and a paste longer than the room left was cut before
-// it was filtered.
+// it was filtered. Undo takes back what a road put in, and redo puts it in again.
 #include "FieldRoads.h"
 #include "MainWindowHarness.h"
 #include "ProgramRun.h"
@@ -331,10 +331,29 @@
 
 namespace {
 
+// Undo in the focused edit, by the menu's 撤消 or by Ctrl+Z.
+void TakeBack(QLineEdit* edit, bool menu)
+{
+    if (menu)
+        ChooseFromMenu(edit, Qt::Key_U);
+    else
+        KeyClick(Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
+}
+
+// Redo in the focused edit, by the menu's 重做 or by Ctrl+Shift+Z.
+void PutInAgain(QLineEdit* edit, bool menu)
+{
+    if (menu)
+        ChooseFromMenu(edit, Qt::Key_R);
+    else
+        KeyClick(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1A)));
+}
+
 // In each edit: keys typed, then a text put in by the road at the caret or over a selection;
-// undo by Ctrl+Z or the menu's 撤消 gives back the text as it stood before the road's text. Of
-// the four ways for each edit and road (at the caret or over a selection, undone by the key or
-// the menu) ROAD_SAMPLE's sample plays those counted from the edit's and the road's places.
+// undo by Ctrl+Z or the menu's 撤消 gives back the text as it stood before the road's text, and
+// redo the same way (Ctrl+Shift+Z or 重做) the text as it stood after it. Of the four ways for
+// each edit and road (at the caret or over a selection, undone and redone by the keys or the
+// menu) ROAD_SAMPLE's sample plays those counted from the edit's and the road's places.
 void CheckUndo(const std::string& host, const std::vector<QLineEdit*>& edits)
 {
     const bool middle = QApplication::clipboard()->supportsSelection();
@@ -362,11 +381,10 @@
                     if (edit->text() == before)
                         continue;  // nothing of it goes in
                     const QString after = edit->text();
-                    if (menu)
-                        ChooseFromMenu(edit, Qt::Key_U);
-                    else
-                        KeyClick(Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
+                    TakeBack(edit, menu);
                     EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "undo did not give back the text before (\"" << after.toStdString() << "\")";
+                    PutInAgain(edit, menu);
+                    EXPECT_EQ(edit->text().toStdString(), after.toStdString()) << "redo did not put the road's text in again";
                 }
             }
         }
@@ -408,7 +426,8 @@
 
 // After a road's text is taken back by Ctrl+Z or the menu's 撤消, the line carries what the field
 // then shows: the meter takes a write with the password typed before, the composer sends the
-// identifier and control code typed before.
+// identifier and control code typed before. After a redo it carries what typing the road's text
+// gives.
 TEST(PasteRoads, WhatTheLineCarriesAfterAnUndoIsWhatTheFieldShows)
 {
     if (RunOnX())
@@ -425,10 +444,15 @@
         const char* Name;
         QLineEdit* Edit;
         QString Typed;
-        std::function<Bytes()> Line;
-    };
-    const auto writeDate = [&] {
-        Bytes data = {0x01, 0x01, 0x00, 0x04, 0x02, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0x15, 0x03, 0x26};
+        // What the line carries, given the text the field is to hold.
+        std::function<Bytes(const QString& held)> Line;
+    };
+    const auto writeDate = [&](const QString& held) {
+        Bytes data = {0x01, 0x01, 0x00, 0x04, 0x02};
+        std::uint8_t password[3] = {};
+        HexToBytesReversed(held.toStdString(), password, 3);
+        data.insert(data.end(), password, password + 3);
+        data.insert(data.end(), {0x00, 0x00, 0x00, 0x00, 0x02, 0x15, 0x03, 0x26});
         return exchange(FrameTo(w.AddressEdits[0]->text().toStdString(), 0x14, data));
     };
     const bool middle = QApplication::clipboard()->supportsSelection();
@@ -437,7 +461,7 @@
         Put(field.Edit, TRoad::Keys, field.Typed);
         KeyClick(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         const QString typed = field.Edit->text();
-        const Bytes typedLine = field.Line();
+        const Bytes typedLine = field.Line(typed);
         ASSERT_FALSE(typedLine.empty()) << field.Name << ": nothing on the line after typing";
         for (const TRoadName& road : Roads) {
             if (road.Road == TRoad::MiddleButton && !middle)
@@ -456,16 +480,40 @@
                     Put(field.Edit, road.Road, QStringLiteral("电表zz 9a"));
                     if (field.Edit->text() == before)
                         continue;  // no room for it
-                    if (menu)
-                        ChooseFromMenu(field.Edit, Qt::Key_U);
-                    else
-                        KeyClick(Qt::Key_Z, Qt::ControlModifier, QString(QChar(0x1A)));
+                    TakeBack(field.Edit, menu);
                     KeyClick(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
                     EXPECT_EQ(field.Edit->text().toStdString(), typed.toStdString());
-                    EXPECT_EQ(field.Line(), typedLine);
+                    EXPECT_EQ(field.Line(typed), typedLine);
                 }
             }
         }
+        // Put in over the whole text, taken back and put in again (the middle button and a drop
+        // land at a point and replace no selection).
+        const TResult redone = Apply(field.Edit, TRoad::Keys, Texts[0]);
+        const Bytes redoneLine = field.Line(redone.Left);
+        ASSERT_FALSE(redoneLine.empty()) << field.Name << ": nothing on the line after typing the road's text";
+        for (const TRoadName& road : Roads) {
+            if (AtAPoint(road.Road))
+                continue;
+            for (const bool menu : {false, true}) {
+                SCOPED_TRACE(std::string(field.Name) + " by " + road.Name + (menu ? ", redone by the menu" : ", redone by Ctrl+Shift+Z"));
+                ASSERT_TRUE(FocusAndEmpty(field.Edit));
+                Put(field.Edit, TRoad::Keys, field.Typed);
+                KeyClick(Qt::Key_Home);
+                KeyClick(Qt::Key_End);
+                KeyClick(Qt::Key_Home, Qt::ShiftModifier);
+                const QString before = field.Edit->text();
+                Put(field.Edit, road.Road, Texts[0]);
+                TakeBack(field.Edit, menu);
+                EXPECT_EQ(field.Edit->text().toStdString(), before.toStdString());
+                PutInAgain(field.Edit, menu);
+                EXPECT_EQ(field.Edit->text().toStdString(), redone.Put.toStdString());
+                KeyClick(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+                EXPECT_EQ(field.Edit->text().toStdString(), redone.Left.toStdString());
+                EXPECT_EQ(field.Line(redone.Left), redoneLine);
+            }
+        }
+        Apply(field.Edit, TRoad::Keys, field.Typed);  // as typed again for the next field's lines
     };
     check({"密码", w.EditPw, QStringLiteral("123456"), writeDate});
 
@@ -474,7 +522,7 @@
     TFrmSend& composer = *w.Composer;
     ASSERT_TRUE(composer.isVisible());
     QTest::mouseClick(composer.BitBtnMeterAdd, Qt::LeftButton);
-    const auto command = [&] {
+    const auto command = [&](const QString&) {
         QTest::mouseClick(composer.BitBtn2, Qt::LeftButton);  // "确认"
         QTest::mouseClick(w.TBtCancel, Qt::LeftButton);       // "强制取消"
         QTest::mouseClick(w.TbtnCmdRd9010, Qt::LeftButton);   // "组命令帧"
